The Form1 tests say the text box has the focus, but they check this only before the window is shown. The printing test then sends its keys straight to txtProps, so it would pass even if the shown window had the focus on cmdPrint. The tests should check the focus in the shown, active window and type where that focus is, so that a user being unable to type on opening makes them fail.

The layout test compares window.focusWidget() with txtProps while the window is still hidden. At that moment the value records only which child the constructor chose. A QDialog can settle its focus again when it becomes visible, and the box receives keyboard input only once its window is active. What the user meets on opening the window is therefore not checked there.

The printing test shows the window but does not help with this, because it calls QTest::keyClicks(box, typed). That call delivers the key events to the box whichever control has the focus. Take typed as "my list" and suppose the shown window had its focus on cmdPrint. Under the present lines the box still receives "my list", the clicks follow, and the final comparison can succeed although a real user's typing would have missed the box. Under the new lines the keys go to cmdPrint, where letters do nothing and the blank presses the button. The box then does not hold "my list", and the comparison before the first click fails. With the focus on txtProps, as intended, the box holds exactly "my list" at that point and the test goes on as before. An empty typed value sends no keys, so the box must simply still be empty.

I keep the check on the hidden window, since it pins the constructor's choice, and follow it with show(), a wait for activation and hasFocus() on txtProps. hasFocus() is the stricter question, because it is true only for the control that holds the application's keyboard focus, while window.focusWidget() also answers for an inactive window. The wait matters because a window manager may activate a window a moment after show() returns, and asking at once could fail for no good reason. The geometry comparisons stay ahead of show(), so nothing that happens on showing can affect them.

For the typing I use window.focusWidget() as the target, which is how the shared PressKey helper picks its control. PressKey itself sends a single Qt::Key, so it would need a loop and a mapping from characters to keys, whereas keyClicks takes the whole string. Another way would be to keep typing into the box and only assert its focus first, but then the keys would still not depend on the focus. If no control has the focus, the pointer is null, so I check it with a message before using it.

The comparison with typed belongs before the click loop, so that misplaced typing is reported as such and not as a wrong list of railroads. The check that the box starts empty stays, because it is what makes that comparison exact. The clicks still go to cmdPrint by name and the final comparison with expected is untouched. All of this relies on the test platform activating shown windows, which PressKey already requires wherever it is used.

@@ -50,7 +50,13 @@
   QCOMPARE(window.size(), TwipsRect(0, 0, 9285, 5670).size());
   QCOMPARE(Child(window, QStringLiteral("cmdPrint"))->geometry(), TwipsRect(3870, 120, 1215, 495));
   QCOMPARE(Child(window, QStringLiteral("txtProps"))->geometry(), TwipsRect(270, 750, 8805, 4515));
+  // The constructor picks the text box while the window is still hidden.
   QCOMPARE(window.focusWidget(), Child(window, QStringLiteral("txtProps")));
+  // A dialog may settle its focus anew as it opens, so the choice must also hold in the shown,
+  // active window: only there does the box receive what the user types.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY2(Child(window, QStringLiteral("txtProps"))->hasFocus(), "txtProps lost the focus as the window opened");
 }
 
 // Only railroads, in board order, each followed by an empty line; the box is never cleared.
@@ -72,12 +78,20 @@
   modDeedhold game(table_, random_);
   game.InitBoard();
   Form1 window(game);
-  // The window is shown so that the typed keys and clicks reach visible widgets.
+  // The window is shown and active, so that the typed keys and clicks reach visible widgets and
+  // the focus is where a user finds it.
   window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
   auto* box = Child<QPlainTextEdit>(window, QStringLiteral("txtProps"));
   // The box starts empty, so the expected text is exactly the typed text plus the appended lists.
   QVERIFY(box->toPlainText().isEmpty());
-  QTest::keyClicks(box, typed);
+  // The keys go to the control with the focus, as a keyboard sends them. Handed straight to the
+  // box, they would arrive there even with the focus on cmdPrint.
+  QWidget* focused = window.focusWidget();
+  QVERIFY2(focused != nullptr, "no control has the focus in the shown window");
+  QTest::keyClicks(focused, typed);
+  // Typing that missed the box is reported here, not as a wrong list after the clicks.
+  QCOMPARE(box->toPlainText(), typed);
   for (int click = 0; click < clicks; ++click) {
     QTest::mouseClick(Child(window, QStringLiteral("cmdPrint")), Qt::LeftButton);
   }
